When the copies do not fit by a small margin, the log can contradict itself. With 1,460,000,000 bytes free and 1,540,000,000 needed, a run warns that there is not enough space and then gives both figures as "1.5 GB". A preview's free-space line shows the same pair. A user cannot see from these figures that anything is short. Whenever the need exceeds the free space, these two lines should print figures that differ, precise enough to show which is larger. Lines whose figures already differ, previews whose copies fit, and sizes printed elsewhere should read as they do today.

The warning in CheckSpace is only logged when nNeed is greater than nFree, so the code knows at that point that the two numbers differ. It then passes each number through SizeText separately, and SizeText keeps one decimal. Two different byte counts can therefore become the same text, and the sentence "Not enough space in the output folder" ends with figures that deny it.

The example in the task shows it. With nFree at 1,460,000,000 and nNeed at 1,540,000,000, the values in GB are 1.46 and 1.54, and "%.1f" prints 1.5 for both. The line reads "1.5 GB free, the copies need up to 1.5 GB", although 80 MB are missing. The gap that can disappear grows with the unit: at terabyte sizes it can be close to 100 GB.

Plan builds its "Output folder:" line in the same way, from nFree and m_summary.nBytesToCopy. The comment below it says that a further line gives the shortfall, so a preview is less misleading than a run. Still, a line that shows two equal figures just before a statement that they are not equal is confusing, and the cause is the same. I want both places to use one rule, so that a run and a preview describe the same disk in the same way.

The simplest remedy would be to give SizeText more decimals everywhere. I reject that because SizeText is declared for other files, and the preview tests compare its result with exact texts. One decimal is also the right precision for a size that stands alone. The problem exists only where two sizes are compared, so the extra precision belongs to the comparison.

Another option is to append the shortfall to the warning, as the preview does on its own line. That would either change the wording of every warning or create a second wording for close cases, and the two equal figures would still be there. Making the figures themselves distinguishable keeps the sentence as it is and solves the problem where it arises.

So I move the unit conversion into a helper, UnitText, which takes the number of decimals, and SizeText becomes that helper called with one decimal. SpaceTexts then formats the free space and the need together. It starts with one decimal for both, and only when the copies do not fit and the texts are equal does it try two and then three decimals. If three decimals are still not enough, it gives both numbers as exact byte counts, which must differ because the numbers do. Unless one of them is below 1000 bytes and so an exact count, both texts always use the same number of decimals, so the reader compares like with like.

The limit at which a value moves to the next unit needs care. Today the loop uses 999.95, because one decimal would round from there to 1000.0. With two decimals that limit would be too low: 999,960 bytes are correctly "999.96 KB", and moving up would turn them into "1.00 MB". Each precision therefore gets its own limit: 999.95, 999.995 and 999.9995. This also covers a pair on either side of a unit boundary. With 999,960 bytes free and 1,040,000 needed, both print "1.0 MB" today, and they become "999.96 KB" and "1.04 MB".

For the example in the task, one decimal gives equal texts, two decimals give "1.46 GB" and "1.54 GB", and the search stops there. A tighter case is 4,096 bytes free with 4,097 needed. One decimal gives "4.1 KB" twice and two decimals give "4.10 KB" twice, so the third step prints "4.096 KB" and "4.097 KB". With 2,000,000,000,000 bytes free and one byte more needed, even three decimals give "2.000 TB" for both, and the line falls back to "2000000000000 bytes" and "2000000000001 bytes". Such a count is harder to read, but it is rare, and it is the only form here that tells the two apart.

When the copies fit, equal texts contradict nothing. A preview with 1,540,000,000 bytes free and 1,460,000,000 needed may say 1.5 GB for both, because nobody is told that space is missing. SpaceTexts therefore returns the texts with one decimal as soon as nNeed is not above nFree. This includes the case of equal numbers, where no precision could separate them. That case has to be excluded anyway, since the search for differing texts would run through every step for nothing.

Below 1000 bytes the text is already an exact count, so two different small numbers never look alike and the loop does not start. The same branch handles negative input as it does now. The 32-character buffer remains large enough: the largest 64-bit size is about 9223 PB, which stays short even with three decimals and the unit.

One visible consequence is that the need in a preview's "Output folder:" line can carry more decimals than a size printed elsewhere in the log. I think that is acceptable, because the extra digits appear only where they are what the user needs to see. The words around the figures stay the same in both lines, so anything that searches for those words still finds them.

Tests should pin the cases by value. For CheckSpace, they should cover a pair that one decimal separates, to show that its line does not change, then the pairs that need two decimals, three decimals and exact bytes, and the pair across the boundary between KB and MB. For Plan, one short pair and one fitting pair that both round to 1.5 GB are enough to show that the added precision depends on the shortage. The existing expectations on SizeText should hold unchanged, including 999,949 bytes as "999.9 KB" and 999,950 as "1.0 MB", because one decimal keeps its limit of 999.95.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "engine/DateTally.h"
 #include "engine/PathText.h"
@@ -28,11 +29,62 @@
     return szText;
 }
 
+// The most decimals a size is written with; what they cannot tell apart is written in bytes.
+constexpr int kMostDecimals = 3;
+
+std::string ByteText(std::int64_t nBytes) {
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%lld bytes", static_cast<long long>(nBytes));
+    return szText;
+}
+
+// nBytes in its unit with nDecimals decimals (1 to kMostDecimals); below 1000 the exact count.
+std::string UnitText(std::int64_t nBytes, int nDecimals) {
+    if (nBytes < 1000) {
+        return ByteText(nBytes);
+    }
+    static const char* const s_units[] = {"KB", "MB", "GB", "TB", "PB"};
+    // From these values on, 1, 2 or 3 decimals would round to 1000: with one decimal 999,949 bytes
+    // give "999.9 KB", while 999,950 give "1.0 MB".
+    static const double s_limits[kMostDecimals] = {999.95, 999.995, 999.9995};
+    const double dLimit = s_limits[nDecimals - 1];
+    double dValue = static_cast<double>(nBytes) / 1000;
+    std::size_t nUnit = 0;
+    // The test on nUnit keeps the index inside the table, so larger sizes stay in PB.
+    while (dValue >= dLimit && nUnit + 1 < std::size(s_units)) {
+        dValue /= 1000;
+        ++nUnit;
+    }
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.*f %s", nDecimals, dValue, s_units[nUnit]);
+    return szText;
+}
+
 // A closing count line, only for a count that is not 0.
 void AppendCount(CRunLog& log, const char* pszFormat, int n) {
     if (n > 0) {
         log.Append(Format(pszFormat, n));
     }
+}
+
+// The free space and the need as one line shows them side by side. When the copies do not fit, the
+// two texts differ: 1,460,000,000 and 1,540,000,000 bytes give "1.46 GB" and "1.54 GB", not
+// "1.5 GB" twice.
+std::pair<std::string, std::string> SpaceTexts(std::int64_t nFree, std::int64_t nNeed) {
+    std::string strFree = UnitText(nFree, 1);
+    std::string strNeed = UnitText(nNeed, 1);
+    // Copies that fit may show the same size as the free space: nothing is said to be short.
+    if (nNeed <= nFree) {
+        return {strFree, strNeed};
+    }
+    for (int nDecimals = 2; strFree == strNeed && nDecimals <= kMostDecimals; ++nDecimals) {
+        strFree = UnitText(nFree, nDecimals);
+        strNeed = UnitText(nNeed, nDecimals);
+    }
+    if (strFree == strNeed) {
+        return {ByteText(nFree), ByteText(nNeed)};
+    }
+    return {strFree, strNeed};
 }
 
 // strPath below strRoot, without the separator between them.
@@ -53,23 +105,7 @@
 }  // namespace
 
 std::string SizeText(std::int64_t nBytes) {
-    char szText[32];
-    if (nBytes < 1000) {
-        std::snprintf(szText, sizeof szText, "%lld bytes", static_cast<long long>(nBytes));
-        return szText;
-    }
-    static const char* const s_units[] = {"KB", "MB", "GB", "TB", "PB"};
-    double dValue = static_cast<double>(nBytes) / 1000;
-    std::size_t nUnit = 0;
-    // The limit is 999.95 because %.1f would round from there to 1000.0: 999,949 bytes give "999.9
-    // KB", while 999,950 give "1.0 MB". The test on nUnit keeps the index inside the table, so
-    // larger sizes stay in PB.
-    while (dValue >= 999.95 && nUnit + 1 < std::size(s_units)) {
-        dValue /= 1000;
-        ++nUnit;
-    }
-    std::snprintf(szText, sizeof szText, "%.1f %s", dValue, s_units[nUnit]);
-    return szText;
+    return UnitText(nBytes, 1);
 }
 
 CRunReport::CRunReport(CSortHost& host) : m_host(host), m_state(host.RunState()), m_log(host.Log()) {}
@@ -248,8 +284,8 @@
     // the space lines are left out and the summary's nFree is not set.
     if (where.IsOpen() && !fs.FreeSpace(where, nFree)) {
         m_summary.nFree = nFree;
-        m_log.Append("Output folder: " + SizeText(nFree) + " free, the copies need " +
-                     SizeText(m_summary.nBytesToCopy));
+        const auto [strFree, strNeed] = SpaceTexts(nFree, m_summary.nBytesToCopy);
+        m_log.Append("Output folder: " + strFree + " free, the copies need " + strNeed);
         // With 1,000,000 bytes free and 1,500,000 needed, the line says 500.0 KB more. A need
         // equal to the free space counts as fitting.
         if (m_summary.nBytesToCopy > nFree) {
@@ -267,8 +303,8 @@
     // The order matters: nFree is filled by the second test and compared in the third. If the
     // space cannot be read, nothing is logged.
     if (root.IsOpen() && !fs.FreeSpace(root, nFree) && nNeed > nFree) {
-        m_log.Append("Not enough space in the output folder: " + SizeText(nFree) + " free, the copies need up to " +
-                     SizeText(nNeed));
+        const auto [strFree, strNeed] = SpaceTexts(nFree, nNeed);
+        m_log.Append("Not enough space in the output folder: " + strFree + " free, the copies need up to " + strNeed);
     }
 }
 
